The LinkTrust tests check which link is refused, but not the other answers a run takes from the same judgement. Nothing pins whether a folder is one that nobody but the user may change, which differs from "the user's link is followed" in a sticky folder. Nothing pins either what a look at a plain file or a missing name hands back, or that a new run judges a folder afresh after its rights have changed. Please cover these, and a followed link one folder deeper in the user's own folder. The new standalone tests should not need root.

The case loop in the first test asks `trust.refusedLink` and compares the result with `c.followed`. After that it opens a `Way` to the folder that holds the link and checks `refusesLink`. Both are questions about one link. `LinkTrust` also offers `onlyUserBelow`, two optional outputs of `refusedLink`, and `clear` for a new run. The judgement checks in the loop use none of these, so a regression there could pass unnoticed.

The most interesting of them is `onlyUserBelow`, because its answer is not the same as `followed`. In a sticky folder of the user's, the user's link holds, since nobody else may replace it. Others may still add links of their own there, so the folder is not one that the user alone may change. If the two notions were ever merged, a caller could conclude that every link in such a folder is the user's own. A check of `refusedLink` for the user's link would not notice that.

I derive the expected value from `c.top` and leave the `Case` struct without another column. The answer depends on the folders alone, not on the owner of the link, and a column would repeat the same value in many rows. For the folder that holds the link, the answer is true only for `Top::Own`. For `top` itself it is true for `Top::Own` and also for `Top::OwnWithSharedBelow`, where the shared folder lies one level further down. Asking about both folders in that case also shows that the verdict on `top` is not simply handed on to `team`.

Take the row with the user's link `weg` in a sticky folder of the user's. Today the loop expects `refusedLink` to return an empty string and `holder.refusesLink` to return false, and then that a way through the link opens and writes where it leads. With the new checks it also expects `onlyUserBelow` to return false for that folder. The stranger's link in the user's own folder is the opposite: the link is refused, yet `onlyUserBelow` is true, because the folder has mode 0755 and belongs to the user. These two rows together keep the two questions apart.

I also want a row for a followed link at `team/weg` with `Top::Own`. Without it, a true answer from `onlyUserBelow` would be expected only where the folder asked about is `top` itself, or where it holds the link directly. The `team` folder is made in the same way for every case, so the row needs no setup of its own.

The optional outputs get a small test of their own, since they do not depend on who owns what. For a file holding `abc`, the look should return no refused link, leave `missing` false and fill the status with size 3. I compare that status with a fresh `FileSystem::status` through `sameState`, so device, inode and last write count as well. For a name that is not there, `missing` should become true and the status should still say that nothing exists. I use a fresh status and flag for each question, so that a leftover from the first cannot pass for an answer to the second.

For the new run, one `LinkTrust` object has to live through a change of rights; a second object would prove nothing about `clear`. At mode 0755 the user's link is followed. After a `chmod` to 0777 and a `clear`, the same question should return the link itself, and `onlyUserBelow` should become false. Setting 0755 again and clearing once more should bring back the first answers, so a verdict that stays at refused is caught too. I do not pin what the object says between the `chmod` and the `clear`, because remembering the old verdict within a run is allowed.

Neither of the two standalone tests gives anything to another user, so they need no `geteuid` guard and also run for an ordinary account. I set 0755 explicitly before the first question, which keeps the umask of the tester from deciding the outcome. Since the tests name `FileSystem::Status` directly, I include its header here and do not rely on it arriving through `platform/LinkTrust.h`. No program code has to change, because all of this follows from what `LinkTrust` already promises.

@@ -2,6 +2,7 @@
 // judgement before a run and the way a write opens agree, and the way never passes a link it refused.
 #include "platform/LinkTrust.h"
 
+#include "platform/FileSystem.h"
 #include "support/Acl.h"
 #include "support/TempDir.h"
 
@@ -47,6 +48,7 @@
     };
     const Case cases[] = {
         {"the user's link in the user's folder", Top::Own, QStringLiteral("weg"), 0, true},
+        {"the user's link deeper in the user's folder", Top::Own, QStringLiteral("team/weg"), 0, true},
         {"a stranger's link in a team folder", Top::Shared, QStringLiteral("weg"), kStranger, false},
         {"the user's own link in a team folder, which others may replace",
          Top::Shared,
@@ -113,6 +115,10 @@
         EXPECT_EQ(trust.refusedLink(top + QLatin1Char('/'),
                                     top + QStringLiteral("//team/../") + c.link + QStringLiteral("/./id_ed25519")),
                   c.followed ? QString() : link);
+        // Whether the user alone may change the folders, whoever owns the link: not so in a sticky folder, where
+        // the user's link holds but others may add their own.
+        EXPECT_EQ(trust.onlyUserBelow(top, top), c.top == Top::Own || c.top == Top::OwnWithSharedBelow);
+        EXPECT_EQ(trust.onlyUserBelow(top, QFileInfo(link).absolutePath()), c.top == Top::Own);
         // The link in place of a file that is written.
         LinkTrust::Way holder;
         LinkTrust::open(holder, top, QFileInfo(link).absolutePath(), -1);
@@ -134,6 +140,50 @@
         if (!c.followed) {
             EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
+    }
+}
+
+// The look at a path that is no link hands on what it read, and tells a name that is not there as missing.
+TEST(LinkTrust, TheLookAtAPlainEntryIsHandedOn)
+{
+    TempDir root;
+    const QString top = root.file(QStringLiteral("ordner"));
+    const QString file = top + QStringLiteral("/datei.txt");
+    root.write(QStringLiteral("ordner/datei.txt"), "abc");
+
+    LinkTrust trust;
+    FileSystem::Status entry;
+    bool missing = false;
+    EXPECT_EQ(trust.refusedLink(top, file, &entry, &missing), QString());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_TRUE(FileSystem::sameState(entry, FileSystem::status(file)));
+
+    FileSystem::Status none;
+    bool gone = false;
+    EXPECT_EQ(trust.refusedLink(top, top + QStringLiteral("/nichts.txt"), &none, &gone), QString());
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(none.exists);
+}
+
+// A new run judges the folders afresh: the user's link counts by the rights its folder has by then.
+TEST(LinkTrust, ANewRunLooksAtTheFoldersAgain)
+{
+    TempDir root;
+    const QString top = root.file(QStringLiteral("ordner"));
+    const QString outside = root.file(QStringLiteral("privat"));
+    const QString link = top + QStringLiteral("/weg");
+    ASSERT_TRUE(QDir().mkpath(top));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_EQ(::symlink(bytes(outside).constData(), bytes(link).constData()), 0);
+
+    LinkTrust trust;
+    for (const mode_t mode : {0755, 0777, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(bytes(top).constData(), mode), 0);
+        trust.clear();
+        EXPECT_EQ(trust.refusedLink(top, link), mode == 0755 ? QString() : link);
+        EXPECT_EQ(trust.onlyUserBelow(top, top), mode == 0755);
     }
 }
 
